When a macro file is refused because it changed since it was read, the message is the same whether the file was deleted, emptied, rewritten, or appeared where none was expected. The user has to inspect the file before deciding what to do. When a copy is refused because the source is not a valid macro plist, nothing in the result names the source. Please make the changed-file message also say what state the file is in now, whenever it can be read, and make the refused copy name its source. Keep the present wording as the start of both messages, and leave statuses and conditions as they are.

In `write`, two different findings end in the same branch. Either `stale` is true, because the basis read under the lock does not fit `expectedSha256`, or `written.changed` is true, because `AtomicFile::replace` found that the file no longer held its basis. Both set `Status::ChangedSince` and build the message from `path` and the constant `changedSinceText`. That constant is one fixed sentence, so the message carries nothing about the file except its name.

The expression behind `stale` covers three situations that a user would treat differently. With an empty expected digest, the file exists although it must not. With a real digest, the file may have gone, since the basis of a missing file has an empty `sha256`, or it may hold other bytes. In the first situation the sentence "since it was read" is even a little misleading, because the caller expected nothing there to read.

The information is already at hand for the stale case. `basis` was filled just before, and it has `exists` and `size` next to the digest. So I only need to turn it into words. I leave the digests out of the message: 64 hex digits help nobody who reads a dialog, while "no longer exists", "is now an empty file" or a byte count tells the user at once whether there is something worth looking at.

Take `/m/a.plist` with the digest of its earlier contents, after another program has deleted it. At present the message is "/m/a.plist was changed by another program since it was read; nothing was written." With the change, the same sentence is followed by "It no longer exists." If the caller passes an empty digest and finds a file of 812 bytes, the present message is again that one sentence. The new one goes on with "It was expected not to exist but now holds 812 bytes."

The second finding needs more care. When `replace` reports `changed`, `basis` describes the file before the other program touched it, so wording the message from `basis` would be wrong. `AtomicFile::Result` has only two flags, an error text and a code, not the state that was found. I therefore read the file once more through `readBasis`, which already treats a missing file as a valid state. The lock is still held at that point, so writers that respect it cannot interfere.

That second read can fail, for instance if the permissions have changed too. It must not turn a `ChangedSince` into a `ReadFailed`, because the reason for the refusal is still the change. So `currentState` gives an empty optional in that case, and the message stays the plain sentence it is today. A program that ignores the lock may also change the file again between the refusal and the read. The message then describes the later state, which is the more useful one for the user anyway.

Whether the file was expected to exist comes from a different place in each case. For a stale basis it is `!expectedSha256->empty()`, which is safe to evaluate because `stale` can only be true when the optional holds a value. For a refused replace it is `basis.exists`, since the basis is what the replace relied on. If a file appears and vanishes again while a new file is being created, the text falls back to "It no longer exists.", which is still true.

The copy problem has a similar cause one level up. `copy` reads `source` into `bytes` and returns whatever `write` gives for them. `write` receives the target path, the bytes and the digest, so no message it builds can name the source. When the check rejects the bytes, the finding may include a byte offset, and an offset is of little use without the name of the file it counts in. The user would probably open the target first, which is the wrong file.

I considered passing the source name into `write`, but that would alter a public signature for the sake of one sentence. Appending in `copy` is enough: only there is the source known, and only `NotAMacroPlist` is about the source's contents. A changed target or a failed write concerns the target, so I leave those results alone. For `broken.plist` the message ends with "The text was read from" and the source path, while `reason` stays the bare finding.

In both cases I add a sentence after the existing text instead of rewording it. Code that looks for the present wording inside the message keeps working, and the path still comes first in the changed-file message. Only a comparison with the complete message would notice the difference, and it still has to be checked whether any test does that. Status values, `code` and the conditions for refusing stay as they are, and nothing is written in any case where it was refused before.

Returning early for a stale basis also makes the flow easier to follow. Today `written` is an empty `AtomicFile::Result` when `stale` is true, which looks like a failed write and is only kept from being reported as one by the order of the branches. After the change, `written` exists only when `replace` has really been called. The comment on the lock has to mention the additional read, and the summary at the top should say what the two messages now contain.

Tests should pin down the stale states: a deleted file, an emptied one, one with other bytes, and an existing file where an empty digest was given. One byte deserves its own case because of the singular. For the refused replace, `beforeSwap` in the steps can rewrite the file after its basis is read, and the message should then give the new size, not the old one. The existing copy of a broken plist is the natural place to expect the source path in the message.

@@ -3,7 +3,8 @@
  * invalid bytes never take the lock. The lock is then acquired, and the current contents are read
  * under it as the basis. That basis is compared with the expected digest and then passed to
  * AtomicFile::replace, which replaces the file only while it still matches the basis. Each failure
- * maps to one Status with a message naming the file.
+ * maps to one Status with a message naming the file. For a file changed since, the message also says
+ * what state the file is in now; for a copy whose bytes fail the check, it names their source.
  */
 #include "model/MacroFileWriter.h"
 
@@ -12,10 +13,13 @@
 #include "platform/FileLock.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace
 {
 
+// The start of every ChangedSince message, after the file's path; changedSince adds the file's state.
 const char* const changedSinceText =
     " was changed by another program since it was read; nothing was written.";
 
@@ -40,6 +44,42 @@
     return false;
 }
 
+// What the file at path holds now, read under the caller's lock; nothing when it cannot be read.
+std::optional<AtomicFile::Basis> currentState(const std::string& path)
+{
+    AtomicFile::Basis now;
+    MacroFileWriter::Result unread;
+    if (!readBasis(path, now, unread))
+        return std::nullopt;
+    return now;
+}
+
+// The state now in words, to follow "It" or "It was expected not to exist but".
+std::string stateText(const AtomicFile::Basis& now)
+{
+    if (!now.exists)
+        return "no longer exists";
+    if (now.size == 0)
+        return "is now an empty file";
+    return "now holds " + std::to_string(now.size) + (now.size == 1 ? " byte" : " bytes");
+}
+
+// The refusal to replace the file at path because it is not in the expected state. now is the state
+// it is in; without it, the message says only that the file was changed.
+MacroFileWriter::Result changedSince(const std::string& path, bool expectedToExist,
+                                     const std::optional<AtomicFile::Basis>& now)
+{
+    MacroFileWriter::Result result;
+    result.status = MacroFileWriter::Status::ChangedSince;
+    result.message = path + changedSinceText;
+    if (now) {
+        const bool unexpected = !expectedToExist && now->exists;
+        result.message += unexpected ? " It was expected not to exist but " : " It ";
+        result.message += stateText(*now) + ".";
+    }
+    return result;
+}
+
 } // namespace
 
 MacroFileWriter::Result MacroFileWriter::write(const std::string& path, const std::string& bytes,
@@ -56,7 +96,8 @@
         return result;
     }
     FileLock lock;
-    // The lock is taken before the file is read, so both the basis and the replace fall under it.
+    // The lock is taken before the file is read, so the basis, the replace and the read that follows
+    // a refused replace all fall under it.
     if (const FileLock::Result locked = lock.acquire(path); !locked) {
         result.status = Status::WriteFailed;
         result.message = locked.error;
@@ -71,15 +112,16 @@
     // file now hashing to "cd34…".
     const bool stale =
         expectedSha256 && (expectedSha256->empty() ? basis.exists : basis.sha256 != *expectedSha256);
+    if (stale)
+        return changedSince(path, !expectedSha256->empty(), basis);
     // Even without an expected state, the file is replaced only as it was found under the lock.
-    const AtomicFile::Result written =
-        stale ? AtomicFile::Result{} : AtomicFile::replace(path, bytes, basis, steps);
+    const AtomicFile::Result written = AtomicFile::replace(path, bytes, basis, steps);
     // A replace that finds the file changed after the basis was read is reported like a stale
-    // basis, as ChangedSince, not as WriteFailed.
-    if (stale || written.changed) {
-        result.status = Status::ChangedSince;
-        result.message = path + changedSinceText;
-    } else if (!written) {
+    // basis, as ChangedSince, not as WriteFailed. The basis is out of date by then and written does
+    // not say what was found, so the file is read again for the message.
+    if (written.changed)
+        return changedSince(path, basis.exists, currentState(path));
+    if (!written) {
         result.status = Status::WriteFailed;
         result.message = written.error;
         result.code = written.code;
@@ -94,8 +136,14 @@
     const AtomicFile::Result read = AtomicFile::read(source, bytes);
     // The source is read without a lock; only the target goes through write's lock and checks,
     // with the default steps.
-    if (read)
-        return write(path, bytes, expectedSha256);
+    if (read) {
+        Result written = write(path, bytes, expectedSha256);
+        // write does not know where the bytes came from, and a byte offset in the finding is of use
+        // only with the name of the file it counts in.
+        if (written.status == Status::NotAMacroPlist)
+            written.message += " The text was read from " + source + ".";
+        return written;
+    }
     Result result;
     result.status = Status::ReadFailed;
     result.message = read.error;
